Make the formula caches honour a changed entry limit. When adaptive resizing lowers the limit, the surplus scripts stay in memory and replacement keeps cycling over all of them, so the lower limit saves nothing. When the limit grows after some slots have been overwritten, newly added scripts can be replaced before older ones. A lowered limit should drop the longest-stored scripts: at once when the cache resizes itself, and on storing the next new script when the limit is set directly. After any limit change, replacement should still start with the longest-stored script.

The limit returned by `CountToCache()` is consulted in `Store` only to choose between appending and overwriting. If the list holds fewer entries than the limit, the new script is appended; otherwise `NextIndex` picks a slot and its content is replaced. Neither branch makes the list shorter, and the comment above `Store` admits that a lowered limit does not shorten it. `Setup` lowers the limit through `SetCountToCache` and then only resets the two counters.

Take a cache with 500 entries and a limit of 500, where none of the last 500 lookups matched. The ratio is 0, the default capacity formula gives 0, and with a minimum of 10 the clamp sets the limit to 10. Under the present lines all 500 scripts remain. The next `Store` sees that 500 is not below 10 and overwrites one slot, and `NextIndex` wraps at `Count()`, which is still 500. The cache therefore behaves as if its limit were still 500, except that `Setup` now makes its check every 10 lookups.

Growth has a quieter problem. `NextIndex` works as oldest-first replacement as long as slots are filled and overwritten in one steady cycle. Suppose the limit is 3 and the keys a, b and c are stored. Storing d overwrites slot 0, which gives d, b, c with `FIndex` at 1. Now the limit rises to 5, and e and f are appended, so the slots hold d, b, c, e, f. The next three stores overwrite b, c and then e, although d has been there longer than e.

The sharpest form appears when `FIndex` stands just past the end. With a limit of 2, storing a, b, c and d leaves c, d and `FIndex` at 2. If the limit then becomes 4, e lands in slot 2 and f in slot 3, and the next store overwrites e, while c is the oldest entry. The position that used to mean "wrap to 0" has silently become a valid slot.

Both problems come from the same fact: slot positions stand for age, and a change of the limit breaks that relation. I therefore want one operation that restores it. `ArrangeByAge` reads the entries starting from the slot due next, skips and frees the surplus at the old end, refills the list with the rest and sets the index to 0. Afterwards slot 0 holds the oldest entry, and appending at the end is correct again.

In the growth example, storing e finds 3 entries against a limit of 5 and `FIndex` at 1, so the list becomes b, c, d before e is appended. With f added the slots are b, c, d, e, f, and the next three stores overwrite b, c and d. In the shrinking example `Setup` frees 490 scripts and keeps the 10 stored most recently. Another new key then replaces the oldest of those 10.

I considered deleting surplus entries one at a time with `Delete`. On the hashed list, a deletion before the end costs a pass over the stored indexes, so removing hundreds of entries from the front would repeat that pass hundreds of times. Deleting from the end is cheap, but on a list that was never overwritten it would discard the newest scripts. One rebuild is linear in the number of entries and happens only when the limit and the list have really drifted apart.

Overwriting slots in place with `Put` would also be possible, but keys would then exist twice for a while during the rotation. I would have to check how the fast list treats such duplicates. Clearing the list and calling `AddObject` avoids the question, because the keys are distinct and `Store` already adds entries that way.

The fast list needs care in another respect. Its row numbers follow the index chosen by the last lookup, except inside an update bracket, where they follow the natural order. Positions mean age only in that state, so both callers open the bracket before they arrange anything. I use a small scope guard, `TListUpdate`, because `Store` now has an early return, and because the bracket should also close if an allocation throws.

The ordinary path should stay cheap. `Store` calls `ArrangeByAge` only when the count differs from the limit, and while a cache is filling up with `FIndex` at 0 the function returns after a few comparisons. A full cache at its limit goes straight to `NextIndex`, as it does today. `Setup` opens the bracket only if the new limit is below the current count, so growing there does nothing extra until the next script is stored.

`SetCountToCache` itself is an inline setter in the header, so a limit set directly takes effect at the next `Store` of a new key. If the key is already present, `Store` still returns first and changes nothing. I also bound the limit in `Store` to at least 1, in the same way as `Setup` does for its modulus. The limit is registered as a parser variable too, and a value of 0 must not empty the list just before a slot is picked.

Dropping entries inside `Setup` matters to `Lookup`, which calls it last. The script has already been copied into `result` by then, so a found entry may be freed without harm to the caller. I want the comment there to state this, because the order of the two steps is now essential. It also means that a lookup can restructure the list, so callers sharing a cache between threads must hold a lock around lookups too. The parse cache offers `Lock()` for the compiler, and whether every caller of `Find` takes it still has to be checked.

There is a visible consequence to accept. After a drop to 10, a workload that cycles through more than 10 distinct formulas stops hitting the scripts that used to linger, and its match ratio can stay low. That is what the capacity formula asks for, and `SetMinCountToCache` is the proper control for anyone who wants a higher floor. Keeping the old scripts as a hidden reserve would make the limit meaningless.

Tests should pin down both directions with small limits. One stores five keys, lowers the limit to 3, stores a sixth, and expects `Count()` to be 3 with only the last three keys found. Another follows the growth example and expects d to be gone and e to be present after the third store. A third triggers resizing through missed lookups and expects the count to fall within that very lookup. Each is worth running with both `ltHash` and `ltFast`, because the two number their entries differently.

@@ -5,6 +5,8 @@
  * registers its counters as parser variables and has the parser compile two formulas over them,
  * one saying when to change the limit and one giving the new limit. SetName supplies the variable
  * names, so resizing starts only after it has run with a parser among the owners.
+ * A full cache overwrites the entry it has stored longest, and a lowered limit drops such entries
+ * first. The slot positions stand for that age, so they are put in order when the limit changes.
  */
 #include "formula/ParseCache.h"
 
@@ -28,6 +30,54 @@
 void ZeroData(TValue &Value)
 {
     std::memset(Value.ByteArray, 0, sizeof Value.ByteArray);
+}
+
+// Keeps a list in an update bracket for one scope. A fast list numbers its rows in their natural
+// order only inside a bracket, so positions that stand for age must be used there.
+class TListUpdate
+{
+public:
+    explicit TListUpdate(TStrings &AList) : FList(AList) { FList.BeginUpdate(); }
+    ~TListUpdate() { FList.EndUpdate(); }
+    TListUpdate(const TListUpdate &) = delete;
+    TListUpdate &operator=(const TListUpdate &) = delete;
+
+private:
+    TStrings &FList;
+};
+
+// Moves the oldest entry to slot 0 with the others following by age, and frees the oldest ones
+// that exceed Limit. Oldest is the slot due to be overwritten next and becomes 0: with the slots
+// d, b, c and Oldest 1, a limit of 5 gives b, c, d and a limit of 2 gives c, d. To be called
+// inside an update bracket, with a Limit of at least 1.
+void ArrangeByAge(TStrings &List, int32_t &Oldest, int32_t Limit)
+{
+    const int32_t count = List.Count();
+    const int32_t first = Oldest < count ? Oldest : 0;
+    const int32_t excess = std::max(count - Limit, 0);
+    Oldest = 0;
+    if (first == 0 && excess == 0)
+        return;
+    struct TEntry
+    {
+        QString Key;
+        TCacheData *Data;
+    };
+    std::vector<TEntry> kept;
+    kept.reserve(static_cast<size_t>(count - excess));
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t slot = (first + i) % count;
+        TCacheData *data = static_cast<TCacheData *>(List.GetObject(slot));
+        if (i < excess)
+            delete data;
+        else
+            kept.push_back({List.Get(slot), data});
+    }
+    // Refilled as a whole: deleting entries before the end one by one would make a hashed list
+    // renumber the rest each time.
+    List.Clear();
+    for (const TEntry &entry : kept)
+        List.AddObject(entry.Key, entry.Data);
 }
 
 } // namespace
@@ -252,6 +302,7 @@
 }
 
 // Picks the slots to overwrite in turn: with three entries it gives 0, 1, 2 and then 0 again.
+// Slots are filled in the same order, so FIndex marks the oldest entry; past the end it means 0.
 int32_t TLiteCache::NextIndex()
 {
     if (FIndex >= Count())
@@ -259,26 +310,30 @@
     return FIndex++;
 }
 
-// A key already present keeps its old script. Below the limit the entry is appended; at or above
-// it, an existing slot is overwritten, so a lowered limit does not by itself shorten the list
-// here.
+// A key already present keeps its old script. Below the limit the entry is appended; at the limit
+// the oldest entry is overwritten. A list longer than the limit, which was then lowered through
+// SetCountToCache, is first cut down to it.
 void TLiteCache::Store(const QString &Key, const TByteDynArray &Script)
 {
     TStrings &list = FList.List();
     if (list.IndexOf(Key) >= 0)
         return;
-    list.BeginUpdate();
-    if (list.Count() < CountToCache()) {
+    const TListUpdate update(list);
+    const int32_t limit = std::max(CountToCache(), 1);
+    // Below the limit this matters after a raise: an entry appended behind a half-finished round
+    // of overwriting would be replaced before older ones.
+    if (list.Count() != limit)
+        ArrangeByAge(list, FIndex, limit);
+    if (list.Count() < limit) {
         list.AddObject(Key, new TCacheData{Script});
-    } else {
-        const int32_t i = NextIndex();
-        // The old script must be freed before its slot is overwritten, as the pointer is lost
-        // afterwards.
-        delete Data(i);
-        list.Put(i, Key);
-        list.PutObject(i, new TCacheData{Script});
-    }
-    list.EndUpdate();
+        return;
+    }
+    const int32_t i = NextIndex();
+    // The old script must be freed before its slot is overwritten, as the pointer is lost
+    // afterwards.
+    delete Data(i);
+    list.Put(i, Key);
+    list.PutObject(i, new TCacheData{Script});
 }
 
 void TLiteCache::Add(const QString &Text, const TByteDynArray &Script)
@@ -289,7 +344,8 @@
 
 // Returns a copy, which lets THardCache write numbers into the result without changing the stored
 // script. An empty result means a miss. The match is counted before Setup runs, so the current
-// lookup is part of the ratio judged there.
+// lookup is part of the ratio judged there. The script is copied before that as well, because
+// Setup may drop the entry it came from.
 TByteDynArray TLiteCache::Lookup(const QString &Key)
 {
     TByteDynArray result;
@@ -336,7 +392,8 @@
 
 // Counts the lookup and, once per CountToCache lookups, considers a new limit. With a limit of 40,
 // the 40th lookup triggers the check; if 35 matched, the ratio 0.875 lies above 3/4, the default
-// formula gives 875 for a maximum of 1000, and both counters start again from 0.
+// formula gives 875 for a maximum of 1000, and both counters start again from 0. If the new limit
+// is below the number of entries, the oldest ones are dropped at once.
 void TLiteCache::Setup()
 {
     if (!FEnabled || !FSmartCache)
@@ -355,6 +412,11 @@
     // ordered bounds: a minimum of 100 with a maximum of 50 gives 100.
     SetCountToCache(std::clamp(Run(FCapacityScript), std::max(FMinCount.Signed32, 1),
                                std::max(FMaxCount.Signed32, FMinCount.Signed32)));
+    TStrings &list = FList.List();
+    if (list.Count() > CountToCache()) {
+        const TListUpdate update(list);
+        ArrangeByAge(list, FIndex, CountToCache());
+    }
     FMatchCount = MakeValue(int32_t{0});
     FUsageCount = MakeValue(int32_t{0});
 }
